Saving the daemon's settings replaces the whole file with a fixed text, so comments a person wrote and keys the daemon doesn't know are lost. Loading ignores both, which suggests they are safe there.

Saving over a readable, non-empty file should update the values in place and leave comments, blank lines, unknown keys and line order alone. Missing settings go at the end with their explanatory comment, and a repeated setting is reduced to one line. A line that isn't Key=Value should survive as a comment, so the file still loads. New files should look as they do today.

SaveSettings builds its output from a fixed sequence of `out <<` insertions: a title comment, then a comment and a `Key=Value` line for each of Root, Host and CodePage. It then writes `out.str()` to the temporary file and moves that over the target. At no point between building the text and writing it does it look at what the target already holds. Whatever a person typed into the file is therefore gone after the first save.

This matters because the loader encourages people to type things there. It skips blank lines and lines starting with `#`, and its own comment says that unknown keys are ignored. The title comment also tells the reader to send SIGHUP after a change, so editing by hand is an expected use. A file that tolerates additions on reading but drops them on writing is a trap.

The cause is that saving has no notion of an existing file. The fix is to read the target before writing, and to merge the fresh text into it line by line. Lines that hold one of the known keys take the new value, and other valid lines go through untouched.

I first consider a table of keys, each with its comment and a function that formats its value. That would move the whole template out of SaveSettings and spread it over table entries, although it is easiest to read as the text it produces. I prefer to leave the template where it is and let the merge take the freshly written text as its source. The fresh text already contains each key, its value and the comment directly above it, so a small SplitBlocks function can recover all three. A key added to the template later is then merged without further work.

Both sides need the same idea of what a line is. At present the trimming, the `#` test and the split at the first `=` sit inside the loop of LoadSettings. If the merge had its own copy, the two could drift apart, and a line could count as a setting for one and as something else for the other. I move that decision into ParseLine, which returns Ignored, Setting or Malformed with the trimmed key and value. LoadSettings keeps its error text with the path and line number, and its `key` and `value` names, so the tests on the keys below need no change.

Take a file with four lines: `# Lab exports`, `Root = /srv/a`, `Label=lab` and `Host=alpha`. The caller saves root `/srv/b`, host `alpha` and code page 65001. Under the present lines the result is the seven-line template, with `# Lab exports` and `Label=lab` gone. Under the new lines the first four lines are `# Lab exports`, `Root=/srv/b`, `Label=lab` and `Host=alpha`. The CodePage comment and `CodePage=65001` follow at the end, because the file had no such key.

That example also shows how spacing is treated. When the trimmed value on a line equals the new one, the line is copied as it stands, so `Root = /srv/a` keeps its spaces if the root is unchanged. When the value differs, the line becomes the plain `Key=Value` form of the template. Preserving the blanks around the equals sign would need more code for little gain.

Lines without an equals sign need care. Today a save replaces such a file with one that loads, and a merge that copied the bad line would leave a file on which LoadSettings stops with "expected Key=Value". Dropping the line would keep the file loadable but would throw away what is probably a mistyped setting. I put `# ` in front of it instead. A file holding only `Root /srv/a` becomes `# Root /srv/a` followed by the three settings with their comments, and it loads.

A key may also appear twice. The loader assigns as it goes, so a later non-empty Root overrides an earlier one. If the merge updated only the first line and copied the second, the stale value would win on the next load. The `placed` flag on each block therefore makes the first occurrence carry the value, and later occurrences of the same known key are left out. Repeated unknown keys stay, since the merge has no opinion about them.

Line endings are a smaller matter. `std::getline` leaves a carriage return at the end of a line from a CRLF file, so copied lines keep it without extra work. For a replaced line I check `line.back()` and write `\r\n` when the old line had the carriage return. That call is safe, because a line that matched a known key can't be empty. Settings appended at the end use a plain newline even in a CRLF file, which is acceptable because the template is written that way too. A last line without a newline gains one, so an appended comment can't run into it.

SaveSettings is also reached when no file exists yet, and then the output has to stay exactly the template. An empty text from ReadWholeFile selects `out.str()` directly, which covers a missing file and an empty one. It also covers a file that exists but can't be opened. Refusing to save in that case is tempting, since comments could be lost, but a save that goes through today would then start to fail. I keep the present outcome and say so in a comment.

SplitBlocks keeps only the one line directly above each key, not every comment since the previous key. The title comment stands above the Root comment in the template, and collecting everything would drop that title into the middle of an existing file whenever Root had to be appended. With one line per key, an appended setting brings just its own explanation.

The write path keeps its shape: the merged text goes to the `.new` file, and ReplaceFile moves it over the target, so a crash still doesn't leave half a file. The read happens before the temporary file is written, and probably closes its handle on return, so it shouldn't get in the way of the move. An edit made by hand between the read and the move is still lost, but that window is short, and today such an edit is lost whenever it was made. Saving the same settings twice gives the same text the second time, because missing keys and bad lines are dealt with by the first save.

The existing tests save settings and load them back, and that round trip has to keep working. New tests should pin down that a comment and an unknown key survive a save in their original order. They should also check that a missing key is appended once across two saves, and that a doubled Root loads as the saved value. One more should save over a file with a line lacking an equals sign and then load it successfully, and another should compare a newly created file with today's template.

@@ -1,11 +1,14 @@
-// Reading and writing the Linux daemon's settings file.
+// Reading and writing the Linux daemon's settings file. Saving updates the values in an existing
+// file and keeps the comments and unknown keys that a person added to it.
 #include "server/ui/posix/SettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "common/platform/CodePage.h"
 #include "common/platform/FileSystem.h"
@@ -21,6 +24,33 @@
         return {};
     const std::size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// What one line of the file is: blank or a comment, "Key=Value", or neither.
+enum class LineKind { Ignored, Setting, Malformed };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    std::string key; // key and value are set for Setting only, without surrounding blanks
+    std::string value;
+};
+
+// Loading and saving both read lines through this function, so they agree on what a setting is.
+ParsedLine ParseLine(const std::string& line) {
+    ParsedLine parsed;
+    const std::string text = Trim(line);
+    // A line is a comment only when "#" is its first non-blank character.
+    if (text.empty() || text[0] == '#')
+        return parsed;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        parsed.kind = LineKind::Malformed;
+        return parsed;
+    }
+    parsed.kind = LineKind::Setting;
+    parsed.key = Trim(text.substr(0, equals));
+    parsed.value = Trim(text.substr(equals + 1));
+    return parsed;
 }
 
 // Creates every parent folder of `path` but not its last part. For
@@ -69,6 +99,65 @@
     return file.IsOpen() &&
            file.WriteAt(0, text.data(), static_cast<std::uint32_t>(text.size()), written) &&
            written == text.size() && file.Flush();
+}
+
+// One setting of a freshly written text: its line and the comment line directly above it.
+struct SettingBlock {
+    std::string key;
+    std::string value;
+    std::string line;
+    std::string comment;
+    bool placed = false; // already in the merged text
+};
+
+std::vector<SettingBlock> SplitBlocks(const std::string& fresh) {
+    std::vector<SettingBlock> blocks;
+    std::istringstream in(fresh);
+    std::string line;
+    std::string previous;
+    while (std::getline(in, line)) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Setting)
+            blocks.push_back({parsed.key, parsed.value, line, previous});
+        previous = line;
+    }
+    return blocks;
+}
+
+// The text `present` of an existing file with the settings of `fresh` put in. Comments, blank
+// lines and unknown keys stay where they are.
+std::string MergeSettings(const std::string& present, const std::string& fresh) {
+    std::vector<SettingBlock> blocks = SplitBlocks(fresh);
+    std::string merged;
+    std::istringstream in(present);
+    std::string line;
+    while (std::getline(in, line)) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Malformed) {
+            // LoadSettings would reject this line, so it is kept as a comment.
+            merged += "# " + line + "\n";
+            continue;
+        }
+        const auto block =
+            std::find_if(blocks.begin(), blocks.end(),
+                         [&](const SettingBlock& each) { return each.key == parsed.key; });
+        if (block == blocks.end()) {
+            merged += line + "\n";
+        } else if (!block->placed) {
+            // An unchanged value keeps its line as typed; a new one keeps the line's ending.
+            block->placed = true;
+            if (block->value == parsed.value)
+                merged += line + "\n";
+            else
+                merged += block->line + (line.back() == '\r' ? "\r\n" : "\n");
+        }
+        // A repeated known key is left out: on loading, its old value would win.
+    }
+    for (const SettingBlock& block : blocks) {
+        if (!block.placed)
+            merged += block.comment + "\n" + block.line + "\n";
+    }
+    return merged;
 }
 
 } // namespace
@@ -124,19 +213,17 @@
     // line in the file.
     while (std::getline(in, line)) {
         ++number;
-        line = Trim(line);
-        // A line is a comment only when "#" is its first non-blank character.
-        if (line.empty() || line[0] == '#')
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Ignored)
             continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        if (parsed.kind == LineKind::Malformed) {
             error = path + ":" + std::to_string(number) + ": expected Key=Value";
             return false;
         }
-        const std::string key = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
-        // Unknown keys are ignored. An empty Root keeps the default, while an empty Host is stored
-        // as is.
+        const std::string& key = parsed.key;
+        const std::string& value = parsed.value;
+        // Unknown keys are ignored here, and SaveSettings keeps them. An empty Root keeps the
+        // default, while an empty Host is stored as is.
         if (key == "Root") {
             if (!value.empty())
                 settings.root = value;
@@ -164,7 +251,8 @@
     }
     // Write a new file and move it over the old one, so a crash never leaves half a file.
     std::ostringstream out;
-    // The file documents each key in comments; LoadSettings skips those lines.
+    // The file documents each key in comments; LoadSettings skips those lines. MergeSettings takes
+    // the one comment line above a key along with it, so each key needs exactly one.
     out << "# Lumavert server settings. Send SIGHUP to the server after a change.\n"
         << "# Root: the folder exported over NFS.\n"
         << "Root=" << settings.root << "\n"
@@ -173,9 +261,14 @@
         << "# CodePage: Windows code page of file names on the wire (65001 = UTF-8).\n"
         << "CodePage=" << settings.codePage << "\n";
     const std::u16string target = platform::Utf8ToUtf16(path);
+    // `present` stays empty when the file is missing, empty or cannot be opened. The text above is
+    // then the whole file; otherwise its settings are merged into what is there.
+    std::string present;
+    ReadWholeFile(target, present);
+    const std::string text = present.empty() ? out.str() : MergeSettings(present, out.str());
     // The new text goes to "PATH.new", which ReplaceFile then moves over the target.
     const std::u16string temporary = target + u".new";
-    if (!WriteNewFile(temporary, out.str()) || !platform::ReplaceFile(temporary, target)) {
+    if (!WriteNewFile(temporary, text) || !platform::ReplaceFile(temporary, target)) {
         // On a failed write or move, the temporary file is removed.
         platform::DeleteFile(temporary);
         error = "Failed to set data for '" + path + "'";
